The AVX2 Shift_JIS kernels are fast only on whole 32-byte blocks. When a UCS-2 text begins or ends inside a block, its units are written out one at a time in a scalar loop. When ASCII Shift_JIS does so, the conversion goes through table gathers although the units are just the widened bytes. Short strings rarely start aligned, so for them this is most of the work. Both directions should handle such partial blocks with vector operations. Output, counts, stopping positions and the guarantee that nothing is left stored past the last unit must stay as they are.

I start with what the AVX2 kernels do when a text does not fill its 32-byte block. Both round the input pointer down to a block and keep the distance in `offset`, so the first block is usually partial, and the block holding the terminator is usually partial too. A string shorter than 32 bytes consists of nothing but such blocks, so the full-block paths never help it.

In the UCS-2 to Shift_JIS direction, any block with `keep != 0xFFFF` leaves the vector path. The codes are spilled to a 16-element array, the held bytes are written out one at a time, and a loop over the set bits of `keep` writes one or two bytes per unit with a branch on `c > 0xFF`. Mixed Japanese and ASCII text makes that branch hard to predict. The gather has already been done by then, so only the packing is scalar.

In the other direction, the ASCII shortcut requires `(high | zero) == 0`, and when converting it also requires `offset == 0`. A plain ASCII string that starts at offset 4, or one whose terminator lies in the block, falls through to lead-byte classification and then to `_mm256_i32gather_epi32`. Those lookups return the widened bytes, which the shortcut already relies on for full blocks.

Take ten ASCII bytes starting at offset 4. The first zero bit is 14. Today the block fails the shortcut, classification finds no lead bytes, `keep` becomes 0x3FF0, and the lower half goes through two gathers of eight. With the new lines `end` is 14, `text` is 0x3FF0 and no high bit is set within `text`, so the bytes are widened and squeezed with masks 0xF0 and 0x3F. That gives four units and then six. Both versions return `base + 14` and ten units.

The shortcut must look only at bytes before the terminator. Garbage after it may have high bits set, and testing those would send an ASCII tail back to the slow path for no reason. Restricting the test to `text` is sound because, without a high byte before the first zero, there is no lead byte or katakana before it either. The general path would therefore also stop exactly at the first zero. The counting twin takes the same branch with `popcount(text)`, so the two walks stay in step.

For UCS-2 the difficulty is that a group of eight codes now needs two masks: which lanes belong to the text, and which of those take two bytes. One table covering both would have 65536 entries, which is out of the question. Two small shuffles do the job instead. The first closes up the lanes to keep, using the table that already squeezes 16-bit units. The second picks bytes, using the existing code table indexed by the `two` bits packed in the same way with `_pext_u32`.

Suppose a block begins at offset 1 with a single-byte code 0x41, a double-byte code 0x82A0 and a code 0x42, followed by the terminator. Then `keep` is 0x000E and `two` is 0x0004. The present loop runs three times and writes 41 82 A0 42. In the new code the three lanes move to the front, `_pext_u32(0x04, 0x0E)` gives 2, and the byte shuffle for mask 2 yields 41 82 A0 42 followed by bytes that are not counted. The length is three units plus one extra byte, so four, the same as before.

The delicate part is storing. A 16-byte store writes beyond the valid units, and the contract says that nothing may remain stored at or past `dst + written`. The present code handles this by hand in both kernels, with `pending` and `pending_length`, and the two versions use different rules. The Shift_JIS side checks that the held and the new units together reach eight. The UCS-2 side stores whole registers without checking, which works only because a full block always yields at least sixteen bytes.

That unchecked rule breaks once partial groups enter the same path. Three held bytes followed by a group of eight reach only eleven, so a whole store would leave five bytes that nothing is certain to overwrite. I therefore put the bookkeeping in one small class, `HeldStore`, whose `put` applies the checked rule for either unit size: a whole store when the held and the new units fill sixteen bytes, otherwise an exact one. In a run of full non-ASCII blocks each group yields at least eight bytes, so after the first group the whole store is always chosen.

Full ASCII blocks need a different entry, because the caller writes the vectors itself. `claim` stores the held register whole, returns the address just after the held units and records the claimed ones. This is safe because the caller immediately stores at least sixteen bytes there, 64 for UCS-2 output and 16 for Shift_JIS output, which covers whatever the held store spilled over.

I considered the simpler remedy of writing a partial block into a local buffer and copying it with `memcpy`. It would remove the bit loop, but every partial block would still end in a variable-length copy, and the held units would have to be flushed first as they are now. Keeping partial groups in the common path lets the next group overwrite the slack whenever there is enough of it, and only the final flush and very short neighbours are copied unit by unit.

The room check must not move, since it decides where the kernel hands over to the piecewise converter. Today it compares `n + pending_length + 32` with `capacity`, and `size()` is that same sum, including held units. Blocks contribute the same number of units as before, so the kernel stops for room at the same positions. The largest partial block gives fewer than 32 units either way, so the reserve of 32 still covers it.

Counting passes a null `dst`, so `finish` must not touch memory there. The counting twins use only `add`, the held length stays zero, and `finish` skips the store in that case and returns the total. I give the members that handle vectors the AVX2 target attribute, so that they match their callers and can be inlined. `_pext_u32` runs on 32-bit registers, which keeps the code usable on 32-bit x86, and packing the `two` bits with it is needed only when a group is partial.

A test should place the same text at every even offset within a 32-byte block for UCS-2 and at every byte offset for Shift_JIS, with lengths from empty to a few blocks. It should compare the AVX2 result with the portable one. It should also fill the bytes after the terminator with high values, fill the output with a sentinel to check that nothing past the written units has changed, and compare the counting twin with the converting one. Mixed single-byte and double-byte codes around a group boundary are the cases most likely to expose a wrong mask.

@@ -14,6 +14,9 @@
 // gives its two bytes high first, and the high byte of a single-byte code
 // is squeezed out with the other unused bytes (vpcompressb; with AVX2 a
 // byte shuffle from a table for each 8 codes).
+//
+// A block that the text begins or ends inside is taken with the same
+// vectors: the positions outside the text are squeezed out too.
 //
 // Masks of 64 bits are taken apart with engine/bits.h, so that the same
 // code serves 32-bit x86.
@@ -267,6 +270,12 @@
 }
 inline constexpr KeepLanes kKeepLanes = make_keep_lanes();
 
+// The 16-bit lanes of v whose bits are set in mask (8 bits), moved together.
+ZENKODE_TARGET_AVX2 inline __m128i squeeze_lanes(__m128i v, u32 mask) noexcept {
+  return _mm_shuffle_epi8(v, _mm_load_si128(reinterpret_cast<const __m128i*>(
+                                 kKeepLanes.shuffle[mask])));
+}
+
 // Byte shuffles from 8 codes, each stored high byte first, to their
 // Shift_JIS bytes: for each mask of the codes that take two bytes, both
 // bytes of those and the low byte of the others, in order.
@@ -305,46 +314,109 @@
   return k;
 }
 
+// What an AVX2 kernel stores at dst. The units put last are held back: they
+// are stored with a whole 16-byte store only where what follows them
+// certainly overwrites the rest of it, else one by one, so that nothing
+// stays stored past the last unit.
+template <typename Unit>
+class HeldStore {
+ public:
+  explicit HeldStore(Unit* dst) noexcept : dst_(dst) {}
+
+  // The units taken so far, those held back included.
+  std::size_t size() const noexcept { return n_ + length_; }
+
+  // Counts k units without storing them, for the counting twins.
+  void add(std::size_t k) noexcept { n_ += k; }
+
+  // Takes the first k units of v.
+  ZENKODE_TARGET_AVX2 void put(__m128i v, unsigned k) noexcept {
+    if (length_ + k >= kWhole) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst_ + n_), held_);
+      n_ += length_;
+    } else {
+      n_ += store_exactly(dst_ + n_, held_, length_);
+    }
+    held_ = v;
+    length_ = k;
+  }
+
+  // Takes k units, at least 16 bytes of them, that the caller stores itself
+  // right away at the address returned.
+  ZENKODE_TARGET_AVX2 Unit* claim(unsigned k) noexcept {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst_ + n_), held_);
+    Unit* at = dst_ + n_ + length_;
+    n_ += length_ + k;
+    length_ = 0;
+    return at;
+  }
+
+  // Stores what is still held back; returns the units taken in all.
+  ZENKODE_TARGET_AVX2 std::size_t finish() noexcept {
+    if (length_ != 0) n_ += store_exactly(dst_ + n_, held_, length_);
+    length_ = 0;
+    return n_;
+  }
+
+ private:
+  static constexpr unsigned kWhole = 16 / sizeof(Unit);
+
+  Unit* dst_;
+  std::size_t n_ = 0;  // the units before those held back
+  __m128i held_ = _mm_setzero_si128();
+  unsigned length_ = 0;
+};
+
+// Puts the 16-bit lanes of units whose bits are set in keep (16 bits).
+ZENKODE_TARGET_AVX2 inline void put_lanes(HeldStore<u16>& out, __m256i units,
+                                          u32 keep) noexcept {
+  for (unsigned group = 0; group < 2; ++group) {
+    const u32 mask = keep >> (8 * group) & 0xFF;
+    if (mask == 0) continue;
+    const __m128i lanes = group == 0 ? _mm256_castsi256_si128(units)
+                                     : _mm256_extracti128_si256(units, 1);
+    out.put(squeeze_lanes(lanes, mask), popcount(mask));
+  }
+}
+
 template <bool kCount>
 ZENKODE_TARGET_AVX2 ZENKODE_NO_ASAN Step<u8> to_ucs2_blocks_avx2(
     const u8* in, u16* dst, std::size_t capacity) noexcept {
   unsigned offset =
       static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(in) & 31);
   const u8* base = in - offset;
-  std::size_t n = 0;
-  // The units of the last characters taken. They are stored with a whole
-  // 16-byte store only where what follows them certainly overwrites the
-  // rest of it: the next units, which are stored at least up to where they
-  // end (a block of ASCII, or those of the next characters when there are
-  // enough of them); else one by one.
-  __m128i pending = _mm_setzero_si128();
-  unsigned pending_length = 0;
+  HeldStore<u16> out(dst);
   for (;; base += 32) {
-    if (!kCount && n + pending_length + 32 > capacity) {
-      return {base + offset,
-              n + store_exactly(dst + n, pending, pending_length)};
+    if (!kCount && out.size() + 32 > capacity) {
+      return {base + offset, out.finish()};
     }
     const __m256i v = _mm256_load_si256(reinterpret_cast<const __m256i*>(base));
     const u32 from = ~u32{0} << offset;
-    const u32 high = static_cast<u32>(_mm256_movemask_epi8(v)) & from;
     const u32 zero = static_cast<u32>(_mm256_movemask_epi8(
                          _mm256_cmpeq_epi8(v, _mm256_setzero_si256()))) &
                      from;
-    if ((high | zero) == 0 && (kCount || offset == 0)) {
-      // ASCII only.
+    // The text's own bytes: from the offset on, and before the terminator
+    // when the block holds it.
+    const unsigned end = zero != 0 ? first_bit(zero) : 32;
+    const u32 text = from & low_bits32(end);
+    if ((static_cast<u32>(_mm256_movemask_epi8(v)) & text) == 0) {
+      // ASCII only: the bytes are the units.
       if constexpr (kCount) {
-        n += 32 - offset;
+        out.add(popcount(text));
       } else {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + n), pending);
-        n += pending_length;
-        pending_length = 0;
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + n),
-                            _mm256_cvtepu8_epi16(_mm256_castsi256_si128(v)));
-        _mm256_storeu_si256(
-            reinterpret_cast<__m256i*>(dst + n + 16),
-            _mm256_cvtepu8_epi16(_mm256_extracti128_si256(v, 1)));
-        n += 32;
+        const __m256i low = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(v));
+        const __m256i high =
+            _mm256_cvtepu8_epi16(_mm256_extracti128_si256(v, 1));
+        if (text == ~u32{0}) {
+          u16* at = out.claim(32);
+          _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), low);
+          _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + 16), high);
+        } else {
+          put_lanes(out, low, text & 0xFFFF);
+          put_lanes(out, high, text >> 16);
+        }
       }
+      if (end < 32) return {base + end, out.finish()};
       offset = 0;
       continue;
     }
@@ -368,7 +440,7 @@
     const unsigned stop = stops != 0 ? first_bit(stops) : 32;
     const u32 keep = starts & low_bits32(stop);
     if constexpr (kCount) {
-      n += popcount(keep);
+      out.add(popcount(keep));
     } else {
       // The byte after each position (see the AVX-512 path).
       const __m256i after =
@@ -403,32 +475,12 @@
                 table, _mm256_cvtepu16_epi32(_mm256_extracti128_si256(idx, 1)),
                 2),
             low);
-        const __m256i units =
-            _mm256_permute4x64_epi64(_mm256_packus_epi32(g0, g1), 0xD8);
-        for (unsigned group = 0; group < 2; ++group) {
-          const unsigned mask = keep_half >> (8 * group) & 0xFF;
-          if (mask == 0) continue;
-          const __m128i lanes = group == 0 ? _mm256_castsi256_si128(units)
-                                           : _mm256_extracti128_si256(units, 1);
-          const unsigned length = popcount(static_cast<u32>(mask));
-          if (pending_length + length >= 8) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + n), pending);
-            n += pending_length;
-          } else {
-            n += store_exactly(dst + n, pending, pending_length);
-          }
-          pending = _mm_shuffle_epi8(
-              lanes, _mm_load_si128(reinterpret_cast<const __m128i*>(
-                         kKeepLanes.shuffle[mask])));
-          pending_length = length;
-        }
+        put_lanes(out,
+                  _mm256_permute4x64_epi64(_mm256_packus_epi32(g0, g1), 0xD8),
+                  keep_half);
       }
     }
-    if (stop < 32) {
-      if constexpr (!kCount)
-        n += store_exactly(dst + n, pending, pending_length);
-      return {base + stop, n};
-    }
+    if (stop < 32) return {base + stop, out.finish()};
     offset = leads >> 31;
   }
 }
@@ -456,6 +508,33 @@
                    0x55555555u);
 }
 
+// Puts the Shift_JIS bytes of the codes in the lanes set in keep (16 bits):
+// both bytes, the high one first, of those also set in two (a subset of
+// keep), the low byte of the others.
+ZENKODE_TARGET_AVX2 inline void put_codes(HeldStore<u8>& out, __m256i codes,
+                                          u32 keep, u32 two) noexcept {
+  const __m256i swap =
+      _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14,  //
+                       1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+  const __m256i swapped = _mm256_shuffle_epi8(codes, swap);
+  for (unsigned group = 0; group < 2; ++group) {
+    const u32 taken = keep >> (8 * group) & 0xFF;
+    if (taken == 0) continue;
+    u32 pairs = two >> (8 * group) & 0xFF;
+    __m128i lanes = group == 0 ? _mm256_castsi256_si128(swapped)
+                               : _mm256_extracti128_si256(swapped, 1);
+    if (taken != 0xFF) {
+      // The text begins or ends here: its codes first, their bits likewise.
+      lanes = squeeze_lanes(lanes, taken);
+      pairs = _pext_u32(pairs, taken);
+    }
+    out.put(_mm_shuffle_epi8(lanes,
+                             _mm_load_si128(reinterpret_cast<const __m128i*>(
+                                 kCodeBytes.shuffle[pairs]))),
+            popcount(taken) + popcount(pairs));
+  }
+}
+
 template <bool kCount>
 ZENKODE_TARGET_AVX2 ZENKODE_NO_ASAN Step<u16> from_ucs2_blocks_avx2(
     const u16* in, u8* dst, std::size_t capacity) noexcept {
@@ -463,18 +542,10 @@
   if ((address & 1) != 0) return {in, 0};
   unsigned offset = static_cast<unsigned>(address & 31) / 2;
   const u16* base = in - offset;
-  const __m256i swap =
-      _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14,  //
-                       1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
-  std::size_t n = 0;
-  // The bytes of the last 8 codes; stored with a whole 16-byte store only
-  // once the next store overwrites what lies past them.
-  __m128i pending = _mm_setzero_si128();
-  unsigned pending_length = 0;
+  HeldStore<u8> out(dst);
   for (;; base += 16) {
-    if (!kCount && n + pending_length + 32 > capacity) {
-      in = base + offset;
-      break;
+    if (!kCount && out.size() + 32 > capacity) {
+      return {base + offset, out.finish()};
     }
     const __m256i v = _mm256_load_si256(reinterpret_cast<const __m256i*>(base));
     const u32 from = 0xFFFFu << offset & 0xFFFFu;
@@ -489,52 +560,18 @@
     const __m256i codes = wide != 0 ? codes_of(v) : v;
     const u32 two = lanes_with(codes, static_cast<short>(0xFF00)) & keep;
     if constexpr (kCount) {
-      n += popcount(keep) + popcount(two);
+      out.add(popcount(keep) + popcount(two));
+    } else if (keep == 0xFFFF && wide == 0) {
+      // A whole block of ASCII: a byte each.
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out.claim(16)),
+                       _mm_packus_epi16(_mm256_castsi256_si128(v),
+                                        _mm256_extracti128_si256(v, 1)));
     } else {
-      if (keep != 0xFFFF) {
-        // The first block from inside it, or the one with the terminator.
-        alignas(32) u16 code[16];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(code), codes);
-        n += store_exactly(dst + n, pending, pending_length);
-        pending_length = 0;
-        for (u32 m = keep; m != 0; m &= m - 1) {
-          const u32 c = code[first_bit(m)];
-          if (c > 0xFF) dst[n++] = static_cast<u8>(c >> 8);
-          dst[n++] = static_cast<u8>(c);
-        }
-      } else if (wide == 0) {
-        // ASCII only: a byte each, over the rest of the last store.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + n), pending);
-        n += pending_length;
-        pending_length = 0;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + n),
-                         _mm_packus_epi16(_mm256_castsi256_si128(v),
-                                          _mm256_extracti128_si256(v, 1)));
-        n += 16;
-      } else {
-        const __m256i swapped = _mm256_shuffle_epi8(codes, swap);
-        for (unsigned group = 0; group < 2; ++group) {
-          const unsigned mask = two >> (8 * group) & 0xFF;
-          const __m128i bytes = _mm_shuffle_epi8(
-              group == 0 ? _mm256_castsi256_si128(swapped)
-                         : _mm256_extracti128_si256(swapped, 1),
-              _mm_load_si128(
-                  reinterpret_cast<const __m128i*>(kCodeBytes.shuffle[mask])));
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + n), pending);
-          n += pending_length;
-          pending = bytes;
-          pending_length = 8 + popcount(static_cast<u32>(mask));
-        }
-      }
-    }
-    if (stop < 16) {
-      in = base + stop;
-      break;
-    }
+      put_codes(out, codes, keep, two);
+    }
+    if (stop < 16) return {base + stop, out.finish()};
     offset = 0;
   }
-  if constexpr (!kCount) n += store_exactly(dst + n, pending, pending_length);
-  return {in, n};
 }
 
 }  // namespace
